The stress verdict calls 97 % of the highest pass stable, so a pass at exactly that share should not be reported as having fallen. No test checks this when another pass does fall. A slip there would blame the wrong pass, or a busy machine. Cover it for the verdict line, with one and with several fallen passes, and for the JSON lists.

The threshold matters in two ways: it decides whether the run is stable, and it decides which passes are listed as fallen. The header describes `fell` as the valid passes that fell below the stable share of the highest, so a pass at exactly 97 % belongs outside that list. The neighbouring examples stay clear of this limit. In the JSON test the lower pass has 990 of 1000 frames, which is 99 %, and both lists are empty. In the table, the case just before the new ones has 950 frames as its lowest pass, well under 970. If the fall list were built with "at or below" instead of "below", none of these expectations would notice.

The slip would be visible in the verdict line only when some other pass really falls, because a stable verdict line names no fallen pass. So each new input has a highest pass of 1000, a busy pass of exactly 970, and at least one pass that is truly below. Marking the 970 pass busy is deliberate, because a wrong listing then changes the busy wording as well as the list of falls. I keep 1000 as the highest count because 97 % of it is a whole number, so the boundary is exact and easy to check by eye.

The smallest input is 1000, 970 busy, 969. The lowest pass is 3, the stability is 96.9 %, and the fall is 31 frames, or 3.1 %. Only pass 3 fell, so the line must end with "it was not busy". If pass 2 were wrongly counted, two passes would have fallen and one of them would be busy, so that ending would be wrong. The second input is 1000, 970 busy, 950 busy, 960, 900 busy. Here passes 3, 4 and 5 fell, and the line must say that 2 of the 3 were busy, namely passes 3 and 5. This pins the count and the numbering when several passes fall.

The JSON deserves its own check, because a script reads `fell_passes` and `busy_fell_passes` directly. For 1000, 970 busy, 900 busy, the percent is 90.00 and both lists must be `[3]`. With the wrong comparison both would become `[2,3]`. I use 900 rather than 969 here so that the expectation is about the lists and not about how the second decimal is formed.

I considered checking the `fell` and `fell_busy` vectors on `Stability` directly. The line and the JSON are what people and scripts actually read, though, and a wrong entry in either vector shows up in them. I also avoid an input where exactly one of several fallen passes is busy, since its singular or plural wording would be a separate question. No change to the program should be needed, as its declared rule already gives these results.

@@ -96,6 +96,30 @@
          "frame-rate stability 95.0 % (lowest pass 2: 950 frames, highest pass 1: 1000): not "
          "stable: pass 2 fell 50 frames (5.0 %) below pass 1 (stable is 97 % or more); none of "
          "the passes that fell was busy"},
+        // 970 is exactly 97 % of 1000, so pass 2 held: its busy flag must not excuse pass 3.
+        {"a pass at exactly 97 % did not fall",
+         {{1000, true}, {970, true, true, 40}, {969, true}},
+         true,
+         false,
+         3,
+         1,
+         "frame-rate stability 96.9 % (lowest pass 3: 969 frames, highest pass 1: 1000): not "
+         "stable: pass 3 fell 31 frames (3.1 %) below pass 1 (stable is 97 % or more); it was "
+         "not busy"},
+        {"a pass at exactly 97 % is not counted among several that fell",
+         {{1000, true},
+          {970, true, true, 40},
+          {950, true, true, 40},
+          {960, true},
+          {900, true, true, 55}},
+         true,
+         false,
+         5,
+         1,
+         "frame-rate stability 90.0 % (lowest pass 5: 900 frames, highest pass 1: 1000): not "
+         "stable: pass 5 fell 100 frames (10.0 %) below pass 1 (stable is 97 % or more); 2 of the "
+         "3 passes that fell were busy (other programs used more than a quarter of the "
+         "processors): passes 3, 5"},
         {"a pass that does not count is left out",
          {{1000, true}, {10, false}, {980, true}},
          true,
@@ -143,6 +167,13 @@
               "{\"stability_percent\":99.00,\"stable\":true,\"lowest_pass\":2,"
               "\"lowest_frames\":990,\"highest_pass\":1,\"highest_frames\":1000,"
               "\"fell_passes\":[],\"busy_fell_passes\":[]}");
+    // 970 is exactly 97 % of 1000, so pass 2 is in neither list, although it was busy and pass 3
+    // fell.
+    EXPECT_EQ(stability_json(stability_of(
+                  {{1000, true}, {970, true, true, 40}, {900, true, true, 55}})),
+              "{\"stability_percent\":90.00,\"stable\":false,\"lowest_pass\":3,"
+              "\"lowest_frames\":900,\"highest_pass\":1,\"highest_frames\":1000,"
+              "\"fell_passes\":[3],\"busy_fell_passes\":[3]}");
     // With a single valid pass there is no ratio, so both members are null and the pass members
     // are left out.
     EXPECT_EQ(stability_json(stability_of({{1000, true}})),
